The sort test for viewer listings is wrong when files share a birth time. For the birth time key it works out its expected order from the listing as first opened, yet each sort begins from whatever order the previous sort left. Files made in quick succession can share a birth time, so the test can fail although sorting works. The expected order should follow the order that stands when each sort begins. Please also cover partly equal keys for type, size, modification time, label, creator and birth time, ascending and descending, from more than one starting order.

The test for the sort keys runs a table of modes through one loop, ascending and then descending for each mode. For every mode but 7 the expected names are literals in the table. Mode 7 sorts by birth time, which the test cannot choose, so its expectation is computed from the files: `byCreation` is a stable sort of `listed`, and the descending case sorts `listed` again with the comparison turned round.

The fault lies in `listed`. It is read once, at the top of the test, before any sort has run. The loop never opens the folder again, so by the time mode 7 is reached the folder holds the order that mode 5 in reverse left behind. A stable sort keeps equal elements in the order of its input, and here the test and the program start from different inputs.

This matters only when two files have the same birth time, but that is a normal situation. The kernel usually stamps files from a clock that advances in steps of some milliseconds, and four small files can be made well inside one step. The present comment on the descending case even says that files may share a birth time and that equal keys keep their order in both directions. The rule it states is right; the order it applies the rule to is stale.

Suppose all four files share one birth time. Mode 5 in reverse leaves A.jpg, c10.png, b.txt, c9, which is the table's ascending list for that mode turned round. Sorting by mode 7 then has nothing to reorder, so a sort that keeps equal keys in place leaves that order alone. The present expectation is a stable sort of `listed`, which is A.jpg, b.txt, c9, c10.png. The check fails although the program did what the comment demands.

Other ties slip through by luck. If only A.jpg and c10.png share a birth time, A.jpg stands before c10.png in both orders, so both computations agree. If b.txt and c10.png share one, the two orders disagree about that pair and the check fails. The outcome therefore depends on how fast the files happen to be made, which is an unpleasant property for a test, because a failure would send someone looking for a fault in the sort.

The remedy is to read the listing immediately before each sort and to compute the mode 7 expectation from that. In the all-equal example the order read is A.jpg, c10.png, b.txt, c9, the stable sort leaves it unchanged, and it matches what the program should produce. In the descending pass the order read is the result of the ascending pass, and equal files again stay where they are. When all birth times differ, the starting order has no influence, and the expectation is the same as today.

I considered forcing the birth times apart by pausing between files. That slows every test that uses the fixture, depends on a guess about the clock, and hides the very rule worth checking. Opening the folder again before each mode would also bring the two starting points together. However, it would give up something useful in the present loop, namely that each sort has to cope with the order another sort left.

The computation is needed in both directions and in a second test, so I put it in the fixture as `ByCreation`, next to the `box` it needs for finding the files. It takes the folder's name, the order that stands and the direction, and it still compares `CreationNsOf` values with a stable sort. It takes the list by value, so the caller's copy keeps its order. The table entry for mode 7 then has no names to offer, and a remark beside it says where its expectation comes from.

Correcting the expectation does not by itself prove that ties are handled, since I cannot set a birth time and so cannot force a tie there. The other keys can be set freely, and the four files of the existing table have distinct values for them. A fault that appears only when some keys are equal and others are not could pass unnoticed. I therefore want a folder in which type, size, modification time, label and creator each split four files into two pairs.

The pairs need some care. If two keys produced the same ascending order, sorting by the wrong one would go unseen. With a.txt, b.jpg, c.txt and d.jpg, type puts b and d first, size puts c and d first, modification time puts a and d first, label puts b and c first, and creator puts a and b first. Five different pairs lead, so the five ascending results differ from one another.

Each case has to start from a known order, and one starting order is not enough. If the files always began in name order, a sort that settled ties by name would pass. So I set the order with mode 1 before each case, once ascending and once descending, and assert that it took. The expected list is then the two pairs, each in its starting order, with the lower pair first for an ascending sort and the higher pair first for a descending one.

Take mode 8 in reverse, starting from d.jpg, c.txt, b.jpg, a.txt. The modification times are 1001 seconds for a and d and 1002 for b and c, so the expected result is c.txt, b.jpg, d.jpg, a.txt. An implementation that sorted ascending and then reversed the whole list would give b.jpg, c.txt, a.txt, d.jpg, and the check would expose it. Settling ties by name would put b.jpg ahead of c.txt and would be exposed as well.

I also run mode 7 on these files from both starting orders, with `ByCreation` supplying the expectation. Whether ties occur there still depends on the clock, but the expectation holds either way. The files are completed before their folder is opened, and the modification time is set last, so no later write can disturb it. I rely on the sort treating ties alike for every key; the comment on equal keys says so in general terms, and the test just before the new one, which compares the listing with `before`, probably rests on the same rule.

No existing check is dropped. The literal orders for the other modes, their plain reversal and the test that the selection is empty after each sort remain as they are. The comment at the top of the file lists what the tests cover, so it should mention equal keys too. The standard library and the support code already in use are enough, and no further include is needed.

@@ -1,5 +1,6 @@
 // Sorting and reversing a viewer's listing: each key both ways on a folder of chosen sizes (one
-// sparse file over 4 GiB), times, labels and creators; missing items; unknown modes; shuffles.
+// sparse file over 4 GiB), times, labels and creators; keys that some files share; missing items;
+// unknown modes; shuffles.
 #include <QFile>
 
 #include <fcntl.h>
@@ -89,6 +90,18 @@
         ASSERT_EQ(NamesOf(*folder), (QStringList{"A.jpg", "b.txt", "c9", "c10.png"}));
     }
 
+    // The names as a sort by birth time must leave them when it begins from the order `present`.
+    // Files made in quick succession may share a birth time; those keep their present order in
+    // both directions.
+    QStringList ByCreation(const QString& parent, QStringList present, bool reverse) const {
+        std::stable_sort(present.begin(), present.end(), [&](const QString& a, const QString& b) {
+            const int64_t first = CreationNsOf(box.Item(parent + QLatin1Char('/') + a));
+            const int64_t second = CreationNsOf(box.Item(parent + QLatin1Char('/') + b));
+            return reverse ? first > second : first < second;
+        });
+        return present;
+    }
+
     ViewerSandbox box;
     ScopedRecordingWindows windows;
     ViewerInterfacePtr viewer;
@@ -102,19 +115,13 @@
 };
 
 TEST_F(ViewerOFISortTest, EachKeyOrdersBothWaysAndClearsTheSelection) {
-    const QStringList listed = NamesOf(*folder);
-    // Birth times (or modification times where none are kept) by the files themselves, stably.
-    QStringList byCreation = listed;
-    std::stable_sort(byCreation.begin(), byCreation.end(), [this](const QString& a, const QString& b) {
-        return CreationNsOf(box.Item(QStringLiteral("s/") + a)) < CreationNsOf(box.Item(QStringLiteral("s/") + b));
-    });
     // Mode 8 follows the modification seconds given in SetUp: 1001 for b.txt, 1002 for c9, 1003
     // for A.jpg and 1004 for c10.png.
     const std::vector<SortCase> cases = {
         {1, {"A.jpg", "b.txt", "c10.png", "c9"}},   // text order, not the listing's natural order
         {4, {"c9", "A.jpg", "c10.png", "b.txt"}},   // "", jpg, png, txt
         {5, {"c9", "b.txt", "c10.png", "A.jpg"}},   // 4 GiB + 1 stays the largest
-        {7, byCreation},
+        {7, {}},                                    // worked out before each sort, see below
         {8, {"b.txt", "c9", "A.jpg", "c10.png"}},
         {10, {"c10.png", "A.jpg", "c9", "b.txt"}},  // labels 0, 2, 5, 7
         {11, {"c10.png", "b.txt", "A.jpg", "c9"}},  // "", ABCD, mnop, zzzz without regard to case
@@ -123,20 +130,19 @@
     // before it left.
     for (const SortCase& c : cases) {
         for (const bool reverse : {false, true}) {
+            // Equal keys keep the order that stands when the sort begins, not the one listed at
+            // first, so that order is read here.
+            const QStringList before = NamesOf(*folder);
             // Everything is selected before each sort, so that the count of 0 afterwards shows the
             // sort itself cleared the selection.
             folder->SelectAll();
             VOFI::ViewerOFI_Sort(viewer, c.mode, reverse);
             QStringList expected = c.ascending;
-            if (reverse && c.mode == 7) {
-                // Files may share a birth time, and equal keys keep their order in both
-                // directions. For two equal files a, b the descending result is still a, b, while
-                // turning the ascending list round would give b, a. The other keys differ for all
-                // four files, so there a plain reversal is right.
-                expected = listed;
-                std::stable_sort(expected.begin(), expected.end(), [this](const QString& a, const QString& b) {
-                    return CreationNsOf(box.Item(QStringLiteral("s/") + a)) > CreationNsOf(box.Item(QStringLiteral("s/") + b));
-                });
+            if (c.mode == 7) {
+                // Files may share a birth time. For two equal files a, b the descending result is
+                // still a, b, while turning the ascending list round would give b, a. The other
+                // keys differ for all four files, so there a plain reversal is right.
+                expected = ByCreation(QStringLiteral("s"), before, reverse);
             } else if (reverse) {
                 expected = Reversed(c.ascending);
             }
@@ -159,6 +165,72 @@
     EXPECT_EQ(NamesOf(*folder), before);
     VOFI::ViewerOFI_Sort(viewer, 9, true);
     EXPECT_EQ(NamesOf(*folder), before);
+}
+
+// Each key splits four files into two pairs of equal files. The pairs change places with the
+// direction, while the two files of a pair stay in the order they had before the sort.
+TEST_F(ViewerOFISortTest, PartlyEqualKeysKeepThePresentOrderWithinEachPair) {
+    struct File {
+        const char* name;
+        int size;
+        int64_t modifiedSeconds;
+        int32_t label;
+        const char* creator;
+    };
+    const std::vector<File> files = {
+        {"a.txt", 20, 1001, 6, ""},
+        {"b.jpg", 20, 1002, 3, ""},
+        {"c.txt", 10, 1002, 3, "mnop"},
+        {"d.jpg", 10, 1001, 6, "mnop"},
+    };
+    for (const File& f : files) {
+        const QString path = QStringLiteral("ties/") + QString::fromLatin1(f.name);
+        FolderItem item = box.MakeFile(path, QByteArray(f.size, 'x'));
+        BasicFileInfo::FInfo_SetFileLabel(item, f.label);
+        if (*f.creator) {
+            ASSERT_TRUE(item.SetMacCreator(QString::fromLatin1(f.creator)));
+        }
+        box.SetModifiedNs(path, f.modifiedSeconds * 1000000000LL);
+    }
+    const TavraFolderPtr ties = TavraFolderMng::NewTavraFolderForMainView(box.Item(QStringLiteral("ties")));
+    ASSERT_TRUE(viewer->Open(ties));
+
+    // The pair with the lower key and the pair with the higher one, each by name. A different
+    // pair leads for every key, so that a sort by the wrong key shows.
+    struct TieCase {
+        int32_t mode;
+        QStringList lower;
+        QStringList higher;
+    };
+    const std::vector<TieCase> cases = {
+        {4, {"b.jpg", "d.jpg"}, {"a.txt", "c.txt"}},
+        {5, {"c.txt", "d.jpg"}, {"a.txt", "b.jpg"}},
+        {8, {"a.txt", "d.jpg"}, {"b.jpg", "c.txt"}},
+        {10, {"b.jpg", "c.txt"}, {"a.txt", "d.jpg"}},
+        {11, {"a.txt", "b.jpg"}, {"c.txt", "d.jpg"}},
+    };
+    const QStringList names = {"a.txt", "b.jpg", "c.txt", "d.jpg"};
+    // Two starting orders, so that a sort that settles equal keys by name shows.
+    for (const bool fromLast : {false, true}) {
+        const QStringList start = fromLast ? Reversed(names) : names;
+        for (const bool reverse : {false, true}) {
+            for (const TieCase& c : cases) {
+                VOFI::ViewerOFI_Sort(viewer, 1, fromLast);
+                ASSERT_EQ(NamesOf(*ties), start);
+                VOFI::ViewerOFI_Sort(viewer, c.mode, reverse);
+                const QStringList lower = fromLast ? Reversed(c.lower) : c.lower;
+                const QStringList higher = fromLast ? Reversed(c.higher) : c.higher;
+                const QStringList expected = reverse ? higher + lower : lower + higher;
+                EXPECT_EQ(NamesOf(*ties), expected)
+                    << "mode " << c.mode << " reverse " << reverse << " from last " << fromLast;
+            }
+            // Birth times cannot be chosen, so the files themselves tell which of them are equal.
+            VOFI::ViewerOFI_Sort(viewer, 1, fromLast);
+            VOFI::ViewerOFI_Sort(viewer, 7, reverse);
+            EXPECT_EQ(NamesOf(*ties), ByCreation(QStringLiteral("ties"), start, reverse))
+                << "reverse " << reverse << " from last " << fromLast;
+        }
+    }
 }
 
 // The file names are chosen against their folders. By parent a, m, z the order is y.txt, w.txt,
